Several tests of the save to the flash drive claim more than they check. The test that says the copy is the case that was open accepts any non-empty case that validates good, and the test of the drive wait accepts any non-empty case. The save question test only looks whether the target file exists, and for a case kept open it reads only a flag. The hand-over test never compares the copy with its source. A save that swapped or damaged evidence could pass. These tests should fail when the contents differ, and a save repeated after a failed copy should be covered as well.

The test TheCopyOnTheDriveIsTheCaseThatWasOpenAndValidatesGood promises in its name that the file on the drive is the case that was open. Its checks are weaker than that. It opens the one file on the drive, expects IsEmpty to be false and expects ValidateCase to give "good". Nothing about the open case's contents is remembered before the save, so no contents can be compared afterwards.

The same weakness appears in the test of the drive wait, which says that the save copies the open case but only expects the copy not to be empty. In the save question test, the check on the target is QFile::exists(target) against row.copied, so a file with the right name and the wrong contents satisfies it. The hand-over test does hold the source's hash in a variable, yet it asks the copied case only whether it validates good.

Validating good is not a comparison. It says that a case agrees with the seal stored in that same case. A different case that was sealed properly also validates good, so this check cannot tell which case arrived on the drive.

The value to compare is already within reach. DatabaseModel::CalculateGlobalDatabaseHash gives the hash text of the case as it is now and stores nothing, and the hand-over test reads it from Database(). I take it while the case is open, before the save is asked for, and compare it with the hash calculated from the file that arrived.

Take a concrete failure. Suppose the open case hashes to A, and the save leaves another sealed, non-empty case on the drive that hashes to B. Under the present lines of the copy test, copies.size() is 1, IsEmpty is false and the validation gives "good", so the test passes. Under the new lines the comparison of B with A fails, and the trace names the path of the file that was wrong.

A second example is the save question test with a row whose copied is true. If the target were an empty or truncated file, QFile::exists(target) would still be true and equal to row.copied, so that check passes today. With the new lines the file must also open as a case, hold data and give the remembered hash. The target is built by joining usb_ and a generated name, and that name probably starts with slashes, so I pass it through QDir::cleanPath before it is opened.

The comparison needs the same few steps in several tests: open the file with a model of its own, expect it not to be empty, compare the hash and close it. I put them into one fixture function, ExpectSameCase, instead of repeating them. It first asserts that the expected hash is not empty, because two empty texts would otherwise agree and prove nothing. The validation is an option of that function, since only a sealed case can be expected to validate good. The cases from OpenWithNewData are not sealed by these tests, so for them the hash and the data are checked and the validation is not asked for.

I also considered comparing the bytes of the two files. That does not fit these flows well: the local file is gone after a successful save, and while the case is open its file is in use, so the moment of reading would matter. The hash describes what the case holds, which is what the examiner needs to keep. Its limit is that two cases with identical contents agree, so the check proves that the contents arrived and not which of two equal files was read.

The case that stays open deserves the same care. After a refused or failed save, the save question test checks that OpenPath() is the local path and that IsRootNodeCreated() is true. That second value is a flag of the model, which MarkNewData can set for a reopened case, so it says nothing about the contents. I add a comparison of the open case's hash with the one taken before the question.

There is also a sequence that the single rows do not follow through. Each row ends with CloseCase, so the table never asks what happens when the examiner tries again after a copy has failed. I add a test for that. The first copy returns Platform::CopyDiskFull, after which the drive must hold no case, the local case must be open again and its hash must be unchanged. Then the file system parts are set back to the system's own and the save is asked for a second time.

The second attempt should show the save question and the box for the save to the drive, and no other box. This also pins down that the reopened case still counts as unsaved, because otherwise the question would probably not be asked. One file must then be on the drive, it must be the same case and validate good, and the local file must be gone. This test uses a sealed case, so a seal lost on the way through the failed copy would show up in the validation.

No check is lost. The expectations on emptiness and validation in the rewritten places move into ExpectSameCase, and the hand-over test gains the expectation that its copy is not empty, which should hold because its source is made with a root item. I expect the tests to pass with the program as it is: the sealed copies already validate good after being opened the same way, which means their calculated hash equals the one that Seal stored. For the unsealed cases I rely on the hash depending only on the contents, which its description supports. Reading it should not disturb the calls that the view records, since the save question test calls NewCalls() after that point, and the drive wait test looks only at the save, delete, message and slotSelectDeviceCancel calls.

@@ -79,6 +79,23 @@
 
     // The case files on the drive.
     QStringList OnDrive() const { return QDir(usb_).entryList({ QStringLiteral("*.kr") }, QDir::Files); }
+
+    // The file holds the case that had this global hash while it was open, with nothing lost or changed; a sealed case
+    // validates good besides.
+    static void ExpectSameCase(const QString& path, const QString& hash, bool validatesGood = false)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Two empty texts would agree and prove nothing.
+        ASSERT_FALSE(hash.isEmpty());
+        Model::DatabaseModel stored(nullptr);
+        ASSERT_TRUE(stored.Open(path, 9));
+        EXPECT_FALSE(stored.IsEmpty());
+        EXPECT_EQ(stored.CalculateGlobalDatabaseHash(), hash);
+        if (validatesGood) {
+            EXPECT_EQ(Joined(ValidateCase(stored)), "good");
+        }
+        stored.Close();
+    }
 
     // The view's calls of the save and delete flows and its messages since the last look.
     QStringList FlowCalls()
@@ -174,6 +191,7 @@
             now = now.addMSecs(1);
             const QString target = usb_ + MVC_Controller_KRBOX::GenerateCaseName();
             const QString local = OpenWithNewData(QStringLiteral("local %1.kr").arg(++number));
+            const QString hash = Database()->CalculateGlobalDatabaseHash();
             drives_.Report(row.drive ? std::vector { ScriptedDrives::Listed(RemovableMedia, usb_) }
                                      : std::vector<Disk::Types::RemovableDeviceInfo> {});
             if (row.answer == QMessageBox::Yes)
@@ -204,12 +222,15 @@
             EXPECT_EQ(QFile::exists(local), row.localKept);
             EXPECT_EQ(OnDrive().size() - drivesBefore.size(), row.copied ? 1 : 0);
             EXPECT_EQ(QFile::exists(target), row.copied);
+            if (row.copied)
+                ExpectSameCase(QDir::cleanPath(target), hash);
             // Before another operation a kept case stays open, reopened after a copy; the close closes it unless
             // cancelled.
             const bool open = row.localKept && (!atClose || row.answer == QMessageBox::Cancel);
             EXPECT_EQ(OpenPath(), open ? local : QString());
-            // A kept case still holds unsaved data, also when reopened after a failed copy.
+            // A kept case still holds its data, and holds it unsaved, also when reopened after a failed copy.
             if (open) {
+                EXPECT_EQ(Database()->CalculateGlobalDatabaseHash(), hash);
                 EXPECT_TRUE(Database()->IsRootNodeCreated());
             }
             if (row.answer == QMessageBox::Yes && row.drive && row.toDrive == QMessageBox::Ok) {
@@ -287,6 +308,7 @@
 TEST_F(KrboxSaveTest, TheCopyOnTheDriveIsTheCaseThatWasOpenAndValidatesGood)
 {
     const QString local = OpenAcquired(QStringLiteral("acquired.kr"));
+    const QString hash = Database()->CalculateGlobalDatabaseHash();
     view_.AnswerDriveWait(true);
     {
         Examiner examiner({ Pressed(QMessageBox::Yes), Pressed(QMessageBox::Ok) });
@@ -294,11 +316,37 @@
     }
     const QStringList copies = OnDrive();
     ASSERT_EQ(copies.size(), 1);
-    Model::DatabaseModel copy(nullptr);
-    ASSERT_TRUE(copy.Open(QDir(usb_).filePath(copies.first()), 9));
-    EXPECT_FALSE(copy.IsEmpty());
-    EXPECT_EQ(Joined(ValidateCase(copy)), "good");
-    copy.Close();
+    ExpectSameCase(QDir(usb_).filePath(copies.first()), hash, true);
+    EXPECT_FALSE(QFile::exists(local));
+}
+
+// What a failed copy leaves open is the whole case, still unsaved: the next save asks again and puts it on the drive.
+TEST_F(KrboxSaveTest, ACaseReopenedAfterAFailedCopyIsSavedWholeByTheNextSave)
+{
+    const QString local = OpenAcquired(QStringLiteral("acquired.kr"));
+    const QString hash = Database()->CalculateGlobalDatabaseHash();
+    MVC_Controller::SetCaseFileSystem(
+        { {}, [](const QString&, const QString&, Platform::CopyProgressRoutine, void*) -> int { return Platform::CopyDiskFull; },
+            {} });
+    view_.AnswerDriveWait(true);
+    {
+        Examiner examiner({ Pressed(QMessageBox::Yes), Pressed(QMessageBox::Ok), Pressed(QMessageBox::Ok) });
+        EXPECT_FALSE(krbox_->AskToSaveCase());
+    }
+    MVC_Controller::SetCaseFileSystem({});
+    EXPECT_EQ(OnDrive().size(), 0);
+    ASSERT_EQ(OpenPath(), local);
+    EXPECT_EQ(Database()->CalculateGlobalDatabaseHash(), hash);
+
+    view_.AnswerDriveWait(true);
+    {
+        Examiner examiner({ Pressed(QMessageBox::Yes), Pressed(QMessageBox::Ok) });
+        EXPECT_FALSE(krbox_->AskToSaveCase());
+        EXPECT_EQ(Joined(examiner.shown), Joined({ SaveQuestion(), SaveToDrive }));
+    }
+    const QStringList copies = OnDrive();
+    ASSERT_EQ(copies.size(), 1);
+    ExpectSameCase(QDir(usb_).filePath(copies.first()), hash, true);
     EXPECT_FALSE(QFile::exists(local));
 }
 
@@ -307,6 +355,7 @@
 TEST_F(KrboxSaveTest, DuringTheDriveWaitNoAcquisitionStartsNothingIsDeletedAndTheSaveCopiesTheOpenCase)
 {
     const QString local = OpenWithNewData(QStringLiteral("acquired.kr"));
+    const QString hash = Database()->CalculateGlobalDatabaseHash();
     const QString casesFolder = Settings().GetCasesFolder();
     const QStringList casesBefore = QDir(casesFolder).entryList(QDir::Files);
     drives_.Report({});
@@ -333,10 +382,7 @@
     EXPECT_EQ(QDir(casesFolder).entryList(QDir::Files), casesBefore);
     const QStringList copies = OnDrive();
     ASSERT_EQ(copies.size(), 1);
-    Model::DatabaseModel copy(nullptr);
-    ASSERT_TRUE(copy.Open(QDir(usb_).filePath(copies.first()), 9));
-    EXPECT_FALSE(copy.IsEmpty());
-    copy.Close();
+    ExpectSameCase(QDir(usb_).filePath(copies.first()), hash);
     EXPECT_FALSE(QFile::exists(local));
 }
 
@@ -411,10 +457,7 @@
     EXPECT_EQ(window_->Releases(), 0);
     EXPECT_EQ(closing.size(), 0);
     krbox_->CloseCase();
-    Model::DatabaseModel copied(nullptr);
-    ASSERT_TRUE(copied.Open(copy, 9));
-    EXPECT_EQ(Joined(ValidateCase(copied)), "good");
-    copied.Close();
+    ExpectSameCase(copy, hash, true);
 }
 
 // The copy handed over saves nothing: the case's data that was new is still to be saved at the close.
